Drawing a baseline should leave the GL state as the caller had it, as the header promises. Today draw() leaves its own viewport and active texture unit set and resets the other bindings to zero, so a caller with its own state must set it up again after each frame.

The header says that draw() hands GL state back as found, but the code does not do that. It binds the target framebuffer, sets the viewport, selects texture unit 0 and binds its program, texture and vertex array. At the end it binds zero for the vertex array, the texture, the program and the framebuffer. Zero is only correct if the caller had nothing bound. The viewport and the active texture unit are not reset at all.

Suppose the caller has program 7 in use, unit 3 active and a viewport of 0, 0, 800, 600, and draws a 1920x1080 baseline. At present it gets back program 0, unit 0 active and a viewport of 0, 0, 1920, 1080. With the state read first and written back afterwards, it gets program 7, unit 3 and the 800x600 viewport. A caller that had zeros bound still sees zeros for those bindings.

I read the values on each call instead of remembering them once in the object, because the caller may change its state between frames. hostkit::getInt covers the single values, while the viewport needs glGetIntegerv with four elements. The 2D texture binding belongs to a unit, so I have to read it after unit 0 is selected and restore it before going back to the caller's unit. Binding GL_FRAMEBUFFER replaces both the draw and the read binding. The pass only writes, so I bind GL_DRAW_FRAMEBUFFER and leave the read binding alone, which avoids saving a second value.

The extra queries run inside draw(), so they probably count towards the measured frame. I expect them to be small beside a full-screen pass, but that still has to be checked on drivers that run GL on another thread. A test should set distinct draw and read framebuffers, a non-zero active unit, a texture on unit 0 and an odd viewport, then compare hostkit::capture before and after draw() for both baselines and expect an empty diff.

@@ -115,7 +115,15 @@
 
 void BaselinePrograms::draw(Baseline which, GLuint texture, GLuint fbo, int width, int height) const {
     const GLuint program = which == Baseline::PassthroughCopy ? passthrough_.id : textbook_.id;
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // What the caller had set, put back at the end. Only the draw framebuffer is bound below, so
+    // the read framebuffer stays the caller's throughout.
+    const GLint previousFramebuffer = hostkit::getInt(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLint previousProgram = hostkit::getInt(GL_CURRENT_PROGRAM);
+    const GLint previousVertexArray = hostkit::getInt(GL_VERTEX_ARRAY_BINDING);
+    const GLint previousUnit = hostkit::getInt(GL_ACTIVE_TEXTURE);
+    GLint previousViewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, previousViewport);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     glViewport(0, 0, width, height);
     glUseProgram(program);
     if (which == Baseline::TextbookDither) {
@@ -125,13 +133,17 @@
         glUniform2f(textbookGrid_, std::round(aspect * kTextbookRows), kTextbookRows);
     }
     glActiveTexture(GL_TEXTURE0);
+    // Read only now: the binding belongs to the active unit.
+    const GLint previousTexture = hostkit::getInt(GL_TEXTURE_BINDING_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindVertexArray(vertexArray_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindVertexArray(static_cast<GLuint>(previousVertexArray));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    glActiveTexture(static_cast<GLenum>(previousUnit));
+    glUseProgram(static_cast<GLuint>(previousProgram));
+    glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
 }
 
 }  // namespace bench
